When an upload fails, the drop zone can hide the reason. A failure title or subtitle that is too wide for the panel loses its end to an ellipsis, and the end is often where the cause stands. If the text contains a line break, two lines are squeezed into the height of one and both are cut. Failure texts should show as one readable line, keep as much of the message as reasonably fits, and keep both their beginning and end when something must go. Other titles and subtitles, and the panel's layout, should stay as they are.

The paint function treats a failure text like any other label. The title and the subtitle each go through `elidedText` with `Qt::ElideRight` and are drawn centred in a rectangle one line high. The tone, `frame.titleTone` or `frame.subtitleTone`, affects only the pen colour. That suits a short status or a file name, but a failure message is the one text the user has to read in order to act, and its cause tends to stand at the end, exactly where `Qt::ElideRight` cuts.

Line breaks are a second problem. `elidedText` does not remove them, and `drawText` is called with alignment flags only, without `Qt::TextSingleLine`, so it honours a newline. Two lines are then centred vertically in a rectangle with the height of one, and Qt clips whatever falls outside it. The user sees the lower half of the first line and the upper half of the second. `DropZoneView` passes the frame to `paint`, and its failure strings probably include text from the system or a server, so I cannot assume that they are free of line breaks.

I want one helper, `fitLine`, that takes the text, its tone, the font and the width, and returns the font and the string to draw. For any tone but `failure` it does what happens today: the same font and `Qt::ElideRight`. For `failure` it first calls `simplified()`, which turns each run of white space, line breaks included, into one space and trims the ends. It then steps the font down one pixel at a time while the line is too wide, stopping at 10 pixels. Only if the line is still too wide does it elide, and then with `Qt::ElideMiddle`, so the beginning and the end both survive.

Wrapping the message over several lines would show more of it, but the drawing here has one line for each text, and the view's height would have to grow with the message. That probably belongs to the view, not to the painting. Switching to `Qt::ElideMiddle` for everything would be simpler, yet it would change how ordinary titles and subtitles look, and nothing is wrong with those. I choose 10 pixels as the limit because anything smaller becomes hard to read: the title may lose two pixels from 12, and the subtitle one from 11.

Take a frame 220 pixels wide with a text width of 200, and assume for illustration that a character advances 6 pixels at size 11 and 5.5 at size 10. The failure subtitle "The server did not accept this file" has 35 characters and needs 210 pixels, so today its end becomes an ellipsis. With `fitLine` it drops to size 10, needs 192.5 pixels and appears whole. The failure subtitle "Upload failed\nDisk full" is drawn today as two clipped lines. It becomes "Upload failed Disk full", which needs 138 pixels and stays at size 11.

The layout must not move when a failure is set smaller. `titleHeight` and the height of the subtitle's rectangle therefore keep coming from `titleMetrics` and `subtitleMetrics`, which measure the full-size fonts, and the smaller text is centred in the same rectangle. The two texts are fitted independently, so a long failure subtitle does not shrink its title.

The edge cases are mild. In a very narrow view `textWidth` can be 0; the loop still ends at 10 pixels, and `elidedText` receives that width just as it does now. An empty failure text stays empty. The additional measuring happens only for failure tones and takes at most two steps, so ordinary painting does no additional measuring of widths.

A test can render frames into a `QImage` and compare them. A failure subtitle with a newline should match the same subtitle with a space, a long failure should differ from another that has the same beginning but a different last word, and a long `secondary` subtitle should look as it does today. Such a test should use a wide enough final word, because the exact cut depends on the font installed.

@@ -20,6 +20,8 @@
 constexpr double progressContainerHeight = 40;
 constexpr double trackHeight = 6;
 constexpr double trackRadius = 3;
+// A failure's text is set no smaller than this to make it fit.
+constexpr int smallestFailurePixelSize = 10;
 // The shadow is made from the picture at two pixels a point.
 constexpr int shadowSourceSize = 84;
 constexpr int shadowRadius = 12;
@@ -96,6 +98,30 @@
         return label;
     }
 };
+
+// One line of text, ready to draw.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into one line of `width`; `font` has its size in pixels.
+// Most texts are simply cut at the end. A failure's text has to be read, so
+// more is done for it: line breaks and other white space become single
+// spaces, the font shrinks a little before anything is cut, and the cut is
+// made in the middle, because the cause often stands at the end.
+FittedLine fitLine(const QString &text, DropZoneLook::TextTone tone, QFont font, double width)
+{
+    if (tone != DropZoneLook::TextTone::failure)
+        return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+
+    const QString line = text.simplified();
+    while (font.pixelSize() > smallestFailurePixelSize
+           && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, width)};
+}
 
 } // namespace
 
@@ -178,23 +204,26 @@
     const QFont subtitleFont = labelFont(font, 11, QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
+    // The heights below are those of the full-size fonts, so a failure that is
+    // set smaller does not move the layout.
+    const FittedLine title = fitLine(frame.title, frame.titleTone, titleFont, textWidth);
     const double titleHeight = std::ceil(titleMetrics.height());
     double titleTop = verticalInset;
     if (!frame.subtitleVisible)
         titleTop += std::max(0.0, (compactInnerHeight - titleHeight) / 2);
-    p.setFont(titleFont);
+    p.setFont(title.font);
     p.setPen(c.tone(frame.titleTone, 1.0));
     p.drawText(QRectF(horizontalInset, titleTop, textWidth, titleHeight),
-               Qt::AlignHCenter | Qt::AlignVCenter,
-               titleMetrics.elidedText(frame.title, Qt::ElideRight, textWidth));
+               Qt::AlignHCenter | Qt::AlignVCenter, title.text);
     if (frame.subtitleVisible) {
         const double subtitleTop = titleTop + titleHeight + stackSpacing;
-        p.setFont(subtitleFont);
+        const FittedLine subtitle =
+            fitLine(frame.subtitle, frame.subtitleTone, subtitleFont, textWidth);
+        p.setFont(subtitle.font);
         p.setPen(c.tone(frame.subtitleTone, 0.9));
         p.drawText(
             QRectF(horizontalInset, subtitleTop, textWidth, std::ceil(subtitleMetrics.height())),
-            Qt::AlignHCenter | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(frame.subtitle, Qt::ElideRight, textWidth));
+            Qt::AlignHCenter | Qt::AlignVCenter, subtitle.text);
     }
 
     if (frame.progressOpacity <= 0.0)
